When an operator says that loading or saving a file "did nothing", there is little to go on afterwards. A refused image or project command leaves only the session's reason in the window log, without the command or the path. An opened project whose data file failed to load is not marked here at all.

Please have the image and project file commands leave support diagnostics apart from the window log: which command, which path, and whether it was refused, failed or went through. For a project save, it is enough to record that it ran. What the operator sees must stay the same.

The four file commands report to one place today, the window log that the operator reads. That suits the operator, but it is thin evidence for someone who later has to work out what happened. When the session refuses an image load, the code passes `*outcome.refusal` to `services.log` and returns. Neither the path in `file->path` nor the name of the command is put beside that line.

The two save commands are quieter still. Each of them tests the result of `apply_change` and shows its own lines only when that result is true, so the false case has no branch at all. The refusal is logged by `apply_change` itself, which knows nothing about files. The file command is the last place that knows both the chosen path and the fact that the change did not run, and it drops both.

Opening a project has a subtler gap. The present code looks only at `view.loaded`, and on success it moves the device out to the caller. The device view also carries `applied` and `failed_file`, and `applied` is false when a data file failed to load and the change stopped there. A project can therefore probably count as loaded while its chip is not fully applied, and this function passes that on without a trace. The lines in the device log still reach the caller, so the operator is informed, but a record kept for support should name the data file.

The obvious first idea is to write more lines through `services.log`. I decide against it. The window log is part of the visible behaviour, a refusal is meant to be the session's own line, and existing tests may well compare what the log receives. More text there would also burden the operator with details meant for someone else. A separate channel leaves that log exactly as it is.

Qt already offers such a channel. The dialogs are built on Qt, so a `QLoggingCategory` brings in no new library, and it can be filtered at run time without rebuilding. I name the category `vnt.files` and give it `QtInfoMsg` as its default threshold. Refusals and failures then appear by default, while the debug messages for commands that went through stay silent until a logging rule enables them. I use info rather than warning for failures because a file that does not fit or a busy session is an ordinary answer to the operator, not a fault in the program.

Two small helpers keep the messages uniform. `path_text` turns a `std::filesystem::path` into a `QString`, which `QDebug` prints in quotes, so a path with blanks remains readable. `trace_refusal` writes the command and the path in one fixed form, because all four commands can be refused in the same way. I do not put the text of the refusal into the message, since a `log_line` is made for the window log and its reason is already shown there.

For the image load, the filter matters as much as the path, because the filter helps decide whether a file is read as HEX or as binary. I keep the value of `image_filter_of` in a local `filter`, pass it to `load_image` and print the same value. A failed load also says which of two cases it was. `view.file.fits` is false when the file reaches past the chip and its security registers, and otherwise the message says that the file could not be read. A load that took prints its length at debug level.

Switching off the security registers deserves a message at the default level even though the load succeeded. It changes the job as a side effect of choosing a short file, and someone asking later why the registers were not programmed would want to find it. The message belongs in the branch that already tells the window model about `job_items`, so both happen under the same condition.

Take a load of `/data/a.bin` while another command holds the job. Under the present lines, the window log receives the refusal and nothing records the path. Under the new lines the window log receives the same refusal, and the category also gets `load image refused by the session: "/data/a.bin"`. If the session is free and the file is too large, the window log shows the lines from `view.file.log` as before, and the category says that the load failed, with the path, the filter and the words "reaches past the chip and its security registers".

The project save needs a little more care. If the operator types `/jobs/board`, the name written is `/jobs/board.V5P`, and the diagnostics should show that name rather than the typed one. I therefore compute it once before `apply_change` and use it both for the save and for the messages. It is now also computed when the change is refused, which should be harmless because it only derives one path from another. `vnt::save_project` returns nothing but log lines, so I cannot tell success from failure here without interpreting text. The message says only that the save ran, and a comment explains why.

The image save does know its outcome through `saved()`. On success I print `saved.path`, the name actually written, and on failure the chosen path, because `path` is documented as the written name and may not be meaningful when nothing was written. A cancelled dialog stays silent in every command, since the operator already knows about it. One comment in the load also has to change: it says that only the refusal's reason is logged, which now holds for the window log alone.

A test can install a Qt message handler and hold the session busy. It should then find one `vnt.files` message with the command and the path for each refused command, while the window log still receives just the refusal. A second case should load a file too large for the chip and check the stated cause. A third should open a project whose data file is missing and look for that file's path. The existing tests should need no adjustment, because the lines passed to `services.log` and the calls to the window model keep their content and order.

@@ -3,9 +3,15 @@
  * at once when the operator cancels. Loading an image and opening a project go through the host's
  * change session: a refusal is logged on its own, otherwise the result's log lines are shown. Both
  * saves run their writer inside apply_change and show its lines only when apply_change returns
- * true. A load that took tells the window model which parts to refresh.
+ * true. A load that took tells the window model which parts to refresh. Beside the window log, each
+ * command that got past its dialog writes what became of it, with the path, to the logging category
+ * `vnt.files`.
  */
 #include "ui/data_dialogs/file_dialogs.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <filesystem>
 
 #include "app/engine_host.h"
 #include "app/file_dialog_rules.h"
@@ -17,6 +23,22 @@
 
 namespace vnt::ui {
 namespace {
+
+// Diagnostics for support, apart from the window log the operator reads. Refusals and failures are
+// info messages, shown by default; commands that went through are debug messages, shown when a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(file_trace, "vnt.files", QtInfoMsg)
+
+QString path_text(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The session did not let `command` run; its reason is in the window log.
+void trace_refusal(const char* command, const std::filesystem::path& path)
+{
+    qCInfo(file_trace) << command << "refused by the session:" << path_text(path);
+}
 
 // Passes each line to the window log in order; an empty list logs nothing.
 void log_all(window_services& services, const log_lines& lines)
@@ -32,25 +54,35 @@
     const auto file = ask_for_file(services, services.parent, app::image_file_dialog(false), app::file_kind::image);
     if (!file)
         return;
-    const auto outcome = services.host.changes().load_image(
-        file->path, app::image_filter_of(static_cast<std::size_t>(file->filter_index)));
+    const int filter = app::image_filter_of(static_cast<std::size_t>(file->filter_index));
+    const auto outcome = services.host.changes().load_image(file->path, filter);
     // Not done means the session refused the command (for example while another command holds it);
-    // only its reason is logged and nothing is refreshed.
+    // only its reason goes to the window log and nothing is refreshed.
     if (!outcome.done()) {
+        trace_refusal("load image", file->path);
         services.log(*outcome.refusal);
         return;
     }
     const app::image_view& view = outcome.view;
     log_all(services, view.file.log);
-    if (!view.file.loaded)
-        return;  // refused: the buffer and the fields still show what was there
+    if (!view.file.loaded) {
+        // Refused: the buffer and the fields still show what was there.
+        qCInfo(file_trace) << "load image failed:" << path_text(file->path) << "filter" << filter
+                           << (view.file.fits ? "could not be read" : "reaches past the chip and its security registers");
+        return;
+    }
+    qCDebug(file_trace) << "image loaded:" << path_text(file->path) << "filter" << filter << "bytes"
+                        << view.file.length;
     // Both refreshes follow only a load that took, so a failed or refused load leaves the window's
     // fields untouched.
     services.model.changed(app::window_change::data_fields);
     services.model.changed(app::window_change::buffer_sum);
     // The Auto item and the area box show that the registers are left out.
-    if (view.security_switched_off)
+    if (view.security_switched_off) {
+        qCInfo(file_trace) << "image ends before the end of the security registers, area switched off:"
+                           << path_text(file->path);
         services.model.changed(app::window_change::job_items);
+    }
 }
 
 void open_save_file(window_services& services)
@@ -58,13 +90,20 @@
     const auto file = ask_for_file(services, services.parent, app::image_file_dialog(true), app::file_kind::image);
     if (!file)
         return;
+    const int filter = app::image_filter_of(static_cast<std::size_t>(file->filter_index));
     image_save_result saved;
     // The lambda fills `saved`; its lines are logged only when apply_change reports that the
     // change ran.
-    if (apply_change(services, [&](app::job_edit&) {
-            saved = SavefileBinHex(file->path, app::image_filter_of(static_cast<std::size_t>(file->filter_index)));
-        }))
-        log_all(services, saved.log);
+    const bool ran = apply_change(services, [&](app::job_edit&) { saved = SavefileBinHex(file->path, filter); });
+    if (!ran) {
+        trace_refusal("save image", file->path);
+        return;
+    }
+    log_all(services, saved.log);
+    if (saved.saved())
+        qCDebug(file_trace) << "image saved:" << path_text(saved.path) << "filter" << filter;
+    else
+        qCInfo(file_trace) << "save image failed:" << path_text(file->path) << "filter" << filter;
 }
 
 std::optional<app::device_view> open_project(window_services& services)
@@ -74,6 +113,7 @@
         return std::nullopt;
     auto outcome = services.host.changes().open_project(file->path);
     if (!outcome.done()) {
+        trace_refusal("open project", file->path);
         services.log(*outcome.refusal);
         return std::nullopt;
     }
@@ -82,9 +122,16 @@
     // device.
     if (!view.loaded) {
         // Refused: the job, the chip and the fields stay as they were.
+        qCInfo(file_trace) << "open project failed:" << path_text(file->path);
         log_all(services, view.device.log);
         return std::nullopt;
     }
+    // A project can load and still stop at one of its chip's data files.
+    if (view.device.applied)
+        qCDebug(file_trace) << "project opened:" << path_text(file->path);
+    else
+        qCInfo(file_trace) << "project opened, but a data file failed to load:" << path_text(file->path)
+                           << "data file" << path_text(view.device.failed_file);
     // `outcome` is a local, so its device is moved out rather than copied.
     return std::move(view.device);
 }
@@ -97,9 +144,15 @@
     log_lines written;
     // The name written is derived from the chosen path by project_save_name, so a name without the
     // extension gets one.
-    if (apply_change(services,
-                     [&](app::job_edit&) { written = vnt::save_project(app::project_save_name(file->path)); }))
-        log_all(services, written);
+    const auto target = app::project_save_name(file->path);
+    const bool ran = apply_change(services, [&](app::job_edit&) { written = vnt::save_project(target); });
+    if (!ran) {
+        trace_refusal("save project", target);
+        return;
+    }
+    log_all(services, written);
+    // The writer returns only its log lines, so whether the file was written stands in them alone.
+    qCDebug(file_trace) << "save project ran:" << path_text(target);
 }
 
 }  // namespace vnt::ui
